In the status operation dialog, the constant and random fields do not reliably follow the left operand. After the left side is switched from a status to a variable or return value, they can still be limited to that status's range, and the bar check box can stay enabled. Typed values can also stay outside a new range when the object switches between a character and the system, when the right side switches between constant and random, or on the first status change after opening. Ranges and typed values should follow the current choices, while opening a command still shows its stored values untouched.

The three operand edit controls, IDC_SOP_CONST, IDC_SOP_RANDMIN and IDC_SOP_RANDMAX, are bound with the range -999999 to 999999. OnStatusChange later calls SetEditRange with m_nOpMin and m_nOpMax of the left status, and finally calls OnChange on the controls so that the typed values follow. Both halves have gaps: the range is sometimes taken from the wrong source or never restored, and the OnChange calls are sometimes skipped although the range has moved.

The range gap comes first. OnStatusChange looks up GetStatusInfo(nObj, nStatus) without asking whether the left side is a status at all. PrepareInit calls it for IDC_SOP_LSTATUS whatever the left kind is, so a command whose left side is a variable gets its constant limited by whatever the disabled object and status combos happen to hold. Nothing in these lines ever sets the range back to -999999 to 999999.

The variable and return value branch of OnCtrlChange makes this worse. It disables the object, status, coordinate, anchor and calculation controls and enables the percentage, but it does not touch the ranges. Its list also omits IDC_SOP_BAR, although the comment in OnStatusChange says that a variable or return value on the left has no bar. After a status that enables the bar, the check box therefore stays enabled.

Take a status whose m_nOpMin is 0 and whose m_nOpMax is 100, with a constant on the right. Selecting it gives IDC_SOP_CONST the range 0 to 100. If the left kind then becomes a variable, the present branch leaves that range alone, so a constant of 5000 lies outside the limits of the field although a variable could take it. With the new code the same switch sets all three controls to -999999 to 999999, and 5000 is allowed.

The value gap sits in the comparison with s_nLastLeftStatus. The function returns while m_bReady is not set, before it records anything, so the status a dialog opens with is never remembered. The first change made by the user is compared with the status left behind by an earlier dialog, or with -1, which suppresses the OnChange calls altogether. Suppose an earlier dialog ended on status 3 and a new one opens on status 5. If the user picks status 3, the present test sees 3 against 3 and the typed constant is not brought into the range of status 3.

Two further switches are missed by the same test, because it looks at the list position only. Position 2 of a character and position 2 of the system are different statuses, probably with different ranges, yet they compare as equal. The right kind is not considered either. Only the controls of the current right kind are narrowed, so going from constant to random narrows the two random controls at that moment, but with an unchanged status their values are left where they were.

My fix records what the ranges were last computed for, and records it during set-up as well. LeftStatusSlot turns the left side into one number: a character status keeps its index, a system status is offset by CHARA_STATUS_COUNT, and -1 stands for a left side that is not a status or has no selection. Position 2 of a character stays 2, and position 2 of the system becomes 19, since CHARA_STATUS_COUNT is 17. The right kind is kept beside it in s_nLastRightKind, and a difference in either one triggers the OnChange calls.

In the earlier example, the dialog that opens on status 5 of a character now records 5 before it is ready. Picking status 3 compares 3 with 5, and OnChange runs on the constant. The -1 exception is no longer needed, because every dialog writes both values through PrepareInit before the user can change anything. OnChange still does not run during set-up, so a stored value that lies outside the range is shown as it was saved and is not rewritten just because the dialog opened.

The more obvious home for this state would be a pair of members in the dialog class, but that means changing the class declaration for something these functions can settle among themselves. The static already exists, and once each dialog overwrites it during set-up, it carries nothing harmful from one dialog to the next. The dialog base keeps one live-object pointer per class, so two status operation dialogs open at once are not a case that this code has to serve.

Another option would be to call OnChange every time the function runs. I reject that because OnCtrlChange runs after a change of any bound control except the two status combos, which probably includes typing in these very fields. Adjusting the text on every run could then interfere with a number that is only half typed. Calling OnChange only after the left status or the right kind changes avoids this. I also store the new pair before the OnChange calls, so a notification that led back into the function would find nothing left to do.

For a variable or return value I widen all three controls, not just those of the current right kind. A disabled random field may still carry the range of an earlier status, and it should not bring that range back when it is enabled again. For a status, narrowing stays confined to the controls of the current right kind, as it is today. OnChange now runs on those controls only, since the ranges of the others do not move when a status is chosen. A status side without table information keeps its ranges, also as today.

OnCtrlChange reaches the full range by calling OnStatusChange(IDC_SOP_LSTATUS) in the variable and return value branch too. The comment in the status branch already speaks of OnStatusChange reading the status, so both branches end up following the same path. That function already handles a left side that is not a status, including the bar, calculation, coordinate and anchor controls, so the branch no longer needs its own entries for the last three. The percentage stays enabled, because its rule in OnStatusChange sits behind the bStatusSide check.

The numbers -999999 and 999999 are now needed both where the controls are bound and where the range is restored. I give them one pair of names so that the two places cannot drift apart. The file's opening comment describes the static as merely shared by the dialogs, which would no longer tell the whole story, so it has to say that each dialog sets the recorded values again when it opens.

A test should pin down the transitions rather than single states. It should go from a status with a narrow range to a variable, check that a large constant is accepted and that the bar is disabled, then return to the same status and check that the constant is brought back into range. It should switch the object between a character and the system at the same list position, and the right kind from constant to random, with values outside the new range. Finally, it should open a second dialog after a first one and check that its first status change adjusts the value, while opening alone leaves a stored value as it is.

@@ -4,8 +4,9 @@
  * return value by an operation with a right constant, random range, status, variable or return
  * value. The second status operation dialog sets a state of a character or of the system to one of
  * its values. Each constructor writes the defaults for a new command first and binds each control
- * to one parameter index. OnCtrlChange recomputes the enables. The last left status is kept in a
- * static shared by every status operation dialog.
+ * to one parameter index. OnCtrlChange recomputes the enables. The left status and the right kind
+ * for which the constant and random edits were last limited are kept in statics, and every status
+ * operation dialog sets them again when it opens.
  */
 #include "editor/flow/TargetStatusCmdDlgs.h"
 #include "common/ctrl/DataLabels.h"
@@ -64,6 +65,29 @@
 const int KIND_STATUS = 0;
 const int LEFT_VAR = 1, LEFT_RET = 2;
 const int RIGHT_CONST = 0, RIGHT_RANDOM = 1, RIGHT_STATUS = 2, RIGHT_VAR = 3, RIGHT_RET = 4;
+
+// The range of the constant and random edits while no status limits them.
+const int OPERAND_MIN = -999999, OPERAND_MAX = 999999;
+
+// The right kind for which the operand edits were last limited. It is written together with
+// s_nLastLeftStatus, which holds a number of LeftStatusSlot.
+int s_nLastRightKind = -1;
+
+// One number per status of both tables: the character statuses first, then the system statuses.
+// -1 when the left side is not a status or has none selected.
+int LeftStatusSlot(int nKind, int nObj, int nStatus)
+{
+    if (nKind != KIND_STATUS || nStatus < 0) return -1;
+    return nObj == TARGET_SYSTEM ? CHARA_STATUS_COUNT + nStatus : nStatus;
+}
+
+// The edits that hold the operand of a right kind; none for a status, variable or return value.
+std::vector<WORD> OperandEdits(int nRight)
+{
+    if (nRight == RIGHT_CONST) return {IDC_SOP_CONST};
+    if (nRight == RIGHT_RANDOM) return {IDC_SOP_RANDMIN, IDC_SOP_RANDMAX};
+    return {};
+}
 } // namespace
 
 cStatusOpCmdDlg::cStatusOpCmdDlg(WORD wTemplate, cWnd* pParent, int nKind, const cEditContext& ctx,
@@ -92,9 +116,9 @@
     ComboP(IDC_SOP_LRET, 5, RetValLabels, 0);
     ComboP(IDC_SOP_OP, 6, OperationLabels, 0);
     ComboP(IDC_SOP_RKIND, 7, bFlow ? RightSourceLabels : RightSourceNoRetLabels, 0);
-    EditP(IDC_SOP_CONST, 8, -999999, 999999, IDC_SOP_CONST_SPIN);
-    EditP(IDC_SOP_RANDMIN, 9, -999999, 999999, IDC_SOP_RANDMIN_SPIN);
-    EditP(IDC_SOP_RANDMAX, 10, -999999, 999999, IDC_SOP_RANDMAX_SPIN);
+    EditP(IDC_SOP_CONST, 8, OPERAND_MIN, OPERAND_MAX, IDC_SOP_CONST_SPIN);
+    EditP(IDC_SOP_RANDMIN, 9, OPERAND_MIN, OPERAND_MAX, IDC_SOP_RANDMIN_SPIN);
+    EditP(IDC_SOP_RANDMAX, 10, OPERAND_MIN, OPERAND_MAX, IDC_SOP_RANDMAX_SPIN);
     ComboP(IDC_SOP_RVARKIND, 11, VarScopeLabels, 0);
     ComboP(IDC_SOP_RVAR, 12, &m_vCommonNames, 1);
     Button(IDC_SOP_RRENAME);
@@ -121,7 +145,9 @@
 
 void cStatusOpCmdDlg::PrepareInit()
 {
-    // Both sides are set up once before the dialog is ready.
+    // Both sides are set up once before the dialog is ready. The left call also records this
+    // dialog's left status and right kind, so the user's first change is not compared with what
+    // an earlier dialog showed.
     OnStatusChange(IDC_SOP_LSTATUS);
     OnStatusChange(IDC_SOP_RSTATUS);
 }
@@ -197,16 +223,18 @@
         return;
     }
     UpdateLeftVar();
-    // With no info, the ranges stay as they were and the percentage is disabled below.
-    const cStatusInfo* pInfo = GetStatusInfo(nObj, nStatus);
-    if (pInfo) {
-        const int nRight = Sel(IDC_SOP_RKIND);
+    // The object and status combos keep a selection while they are disabled, so the table is read
+    // only for a status side. A status side with no info leaves the ranges as they were, and the
+    // percentage is disabled below.
+    const cStatusInfo* pInfo = bStatusSide ? GetStatusInfo(nObj, nStatus) : nullptr;
+    const int nRight = Sel(IDC_SOP_RKIND);
+    const std::vector<WORD> vOperand = OperandEdits(nRight);
+    if (!bStatusSide) {
+        // All three edits are widened: one that is disabled now may still have a status's range.
+        for (WORD id : {IDC_SOP_CONST, IDC_SOP_RANDMIN, IDC_SOP_RANDMAX}) SetEditRange(id, OPERAND_MIN, OPERAND_MAX);
+    } else if (pInfo) {
         // Only a constant or random right side is narrowed to the status's range.
-        if (nRight == RIGHT_CONST) SetEditRange(IDC_SOP_CONST, pInfo->m_nOpMin, pInfo->m_nOpMax);
-        if (nRight == RIGHT_RANDOM) {
-            SetEditRange(IDC_SOP_RANDMIN, pInfo->m_nOpMin, pInfo->m_nOpMax);
-            SetEditRange(IDC_SOP_RANDMAX, pInfo->m_nOpMin, pInfo->m_nOpMax);
-        }
+        for (WORD id : vOperand) SetEditRange(id, pInfo->m_nOpMin, pInfo->m_nOpMax);
     }
     // A variable or return value on the left has no bar, no maximum and no percentage rule.
     if (bStatusSide) {
@@ -220,12 +248,17 @@
             EnableAll({{IDC_SOP_PERCENT, pInfo && pInfo->m_nFlagC}, {IDC_SOP_CALC, false}, {IDC_SOP_BAR, false}});
         }
     }
-    if (!m_bReady) return;
+    // The ranges above depend on the left status and the right kind. Both are recorded before any
+    // OnChange, and also while the dialog is being set up.
+    const int nSlot = LeftStatusSlot(nKind, nObj, nStatus);
+    const bool bChanged = nSlot != s_nLastLeftStatus || nRight != s_nLastRightKind;
+    s_nLastLeftStatus = nSlot;
+    s_nLastRightKind = nRight;
+    // During set-up the stored values are shown as they are.
+    if (!m_bReady || !bChanged) return;
     // The typed values follow the new range.
-    if (s_nLastLeftStatus != -1 && s_nLastLeftStatus != nStatus)
-        for (WORD id : {IDC_SOP_CONST, IDC_SOP_RANDMIN, IDC_SOP_RANDMAX})
-            if (cCtrl* p = CtrlOf(id)) p->OnChange();
-    s_nLastLeftStatus = nStatus;
+    for (WORD id : vOperand)
+        if (cCtrl* p = CtrlOf(id)) p->OnChange();
 }
 
 void cStatusOpCmdDlg::UpdateStatusLabels(WORD nCombo, WORD nObj)
@@ -241,18 +274,17 @@
 void cStatusOpCmdDlg::OnCtrlChange()
 {
     const int nLeft = Sel(IDC_SOP_LKIND);
-    // A variable or return value on the left disables the object, status, coordinate, anchor and
-    // calculation, and enables the percentage. Only the scope or only the return combo is enabled,
-    // to match the kind.
+    // A variable or return value on the left disables the object and status, and enables the
+    // percentage. Only the scope or only the return combo is enabled, to match the kind.
     if (nLeft == LEFT_VAR || nLeft == LEFT_RET) {
         EnableAll({{IDC_SOP_LOBJ, false},
                    {IDC_SOP_LSTATUS, false},
                    {IDC_SOP_LVARKIND, nLeft == LEFT_VAR},
                    {IDC_SOP_LRET, nLeft == LEFT_RET},
-                   {IDC_SOP_LCOORD, false},
-                   {IDC_SOP_LGIANT, false},
-                   {IDC_SOP_PERCENT, true},
-                   {IDC_SOP_CALC, false}});
+                   {IDC_SOP_PERCENT, true}});
+        // Coordinate, anchor, calculation and bar are disabled by OnStatusChange, which also gives
+        // the constant and random edits their full range again.
+        OnStatusChange(IDC_SOP_LSTATUS);
     } else if (nLeft == KIND_STATUS) {
         EnableAll({{IDC_SOP_LOBJ, true}, {IDC_SOP_LSTATUS, true}, {IDC_SOP_LVARKIND, false}, {IDC_SOP_LRET, false}});
         // Labels are switched before OnStatusChange reads the status, so it is read from the list
